When the clerk model's bookkeeping comes apart during a save, the run breaks off with a bare container exception that names neither the window nor the position. This happens in two cases. In the first, a changed stored position has no row in the model, whether or not the answer to that save is lost. In the second, a lost save is found stored, but no record id is known for one of its new positions. Both should be recorded as ordinary failures of the run, naming window and position, so that the mismatch can be traced. Runs whose bookkeeping is consistent must behave as before.

The model of a save uses std::map::at in three places, and each one assumes that the bookkeeping is complete. The branch for a lost answer and the branch for a normal save both write changed fields through rows_.at(*e->id). resolveLost reads the id of a newly inserted position through l.inserted.at(e.get()). If the key is missing, at throws std::out_of_range. That exception says nothing about the window, the position or what was being looked up.

For a test that runs from a random seed, this is the worst moment to be vague. RunResult is meant to carry the seed, the steps and what differed, and fail() is how a Run records what differed. An exception bypasses that record. go() may catch exceptions further out, which still has to be checked, but even then the text of a failed map lookup would not identify the position. A missing key means that the model and a window disagree, and that is exactly the kind of finding this run should state clearly.

I do not want to replace at with operator[]. For rows_ that would create a row whose untouched columns are default cells of Kind::None, so the model would claim a stored row that nobody wrote. The mismatch would then surface later as a confusing difference, or be blamed on the component. For l.inserted it would not even compile, because l is const. Skipping the position silently is no better, because it hides the disagreement. The lookup has to fail visibly, with a useful text.

The two write sites do the same thing, so I put the lookup and the copying into one file-local function, WriteChanged. It takes the rows and an entry, and it returns false only when the entry has changed fields and no row. It has to be a free function because a new member of Run would need a declaration in the header. A second small function, ModelGap, builds the text from the window, the name that entryName gives and a reason. It numbers the window as w.slot + 1 with an F in front, as the step list does.

An unchanged stored position without a row needs care. Today the loop over Changed(*e) has nothing to do for it, so at is not called and nothing throws. WriteChanged therefore returns true for an empty list of columns before it looks for the row, and the normal save goes on to set e->base as it does now. The lost-answer branch still skips unchanged positions before it adds anything to l.written. No state that passes today becomes a failure.

Take a stored position with record id 41 in the first window, with its Quantity changed, while rows_ has no key 41. Under the present lines rows_.at(41) throws std::out_of_range. Under the new lines WriteChanged returns false, and the failure says that in window F1 this position, with its number and record 41, is changed but has no stored row in the model. If key 41 exists, both versions copy the Quantity cell into that row and leave its other columns alone.

After a failure is recorded, the loops continue with the next position. In the normal save the affected entry keeps its old base, and in the lost-answer branch it is not added to l.written, so neither place pretends that it was stored. In resolveLost, a position without a known id stays new and its base is not replaced. The remaining positions are still processed, and w.version is still set. Since fail() keeps only the first text, later consequences of the same mismatch cannot cover up the cause.

The existing seeded runs should pin down that nothing changes for consistent bookkeeping, because every lookup that succeeds today gives the same values. A direct test of the new failures would have to remove a row from rows_, or an id from Lost::inserted, between two steps. Both are internal to Run, so such a test would probably need its own access. It should check that the failure names the right window and position, and that no row appears in rows_ for the missing id.

@@ -3,6 +3,26 @@
 #include "ClerkRunner.h"
 
 namespace app::test::clerks::detail {
+
+namespace {
+
+// Writes the fields this clerk changed into the model's stored row. False when there are some and
+// the model has no such row: then the model and the window have come apart.
+bool WriteChanged(Rows& rows, const Entry& e) {
+    const std::vector<Col> cols = Changed(e);
+    if (cols.empty()) return true;
+    const auto it = rows.find(*e.id);
+    if (it == rows.end()) return false;
+    for (Col c : cols) it->second[c] = e.cur[c];
+    return true;
+}
+
+// The failure text for a position the model cannot follow; the window as the step list names it.
+QString ModelGap(const Window& w, const QString& entry, const QString& what) {
+    return QStringLiteral("model of window F%1: position %2 %3").arg(w.slot + 1).arg(entry, what);
+}
+
+}  // namespace
 
 
 bool Run::modelSave(Window& w, std::vector<Box>& boxes, bool armed) {
@@ -25,9 +45,11 @@
                 l.written.emplace_back(e, e->cur);
                 continue;
             }
-            const std::vector<Col> cols = Changed(*e);
-            if (cols.empty()) continue;
-            for (Col c : cols) rows_.at(*e->id)[c] = e->cur[c];
+            if (Changed(*e).empty()) continue;
+            if (!WriteChanged(rows_, *e)) {
+                fail(ModelGap(w, entryName(*e), QStringLiteral("is changed, but the model has no stored row for it")));
+                continue;
+            }
             l.written.emplace_back(e, e->cur);
         }
         w.lost = std::move(l);
@@ -40,7 +62,10 @@
             e->awaitingId = true;
             continue;
         }
-        for (Col c : Changed(*e)) rows_.at(*e->id)[c] = e->cur[c];
+        if (!WriteChanged(rows_, *e)) {
+            fail(ModelGap(w, entryName(*e), QStringLiteral("is changed, but the model has no stored row for it")));
+            continue;   // not stored: its base stays
+        }
         e->base = e->cur;
     }
     w.version = ++version_;
@@ -64,7 +89,14 @@
     boxes.push_back(Box::Recognized);
     for (const auto& [e, written] : l.written) {
         if (std::find(w.entries.begin(), w.entries.end(), e) == w.entries.end()) continue;
-        if (e->isNew()) e->id = l.inserted.at(e.get());
+        if (e->isNew()) {
+            const auto it = l.inserted.find(e.get());
+            if (it == l.inserted.end()) {
+                fail(ModelGap(w, entryName(*e), QStringLiteral("has no record id from the save whose answer was lost")));
+                continue;   // stays new
+            }
+            e->id = it->second;
+        }
         e->base = written;
     }
     w.version = l.versionAfter;
